Shader build diagnostics are incomplete. Compiler and link logs are cut off after 511 characters, so a shader with many errors loses the end of its report, often in the middle of a message. When a program fails validation, the console says only "Error validating shader" and the id, and the driver's explanation is never shown.

Print compiler and link logs in full, whatever their length. After a failed validation, also print the driver's validation log, unless it is empty or only repeats the link log. Existing messages should keep their wording and order.

Both validateShader and validateProgram read the driver's log into a local char buffer[512] and pass 512 as the buffer size. GL writes at most that many bytes, including the terminating NUL, so at most 511 characters of text survive. Nothing checks whether the log filled the buffer, so a truncated log looks exactly like a complete one. These logs are the main help somebody has when GLSL source does not compile, and a single mistake near the top of a shader can produce a long list of follow-up errors.

The second gap is in validateProgram. It reads the program's info log before it calls glValidateProgram, and afterwards it queries only GL_VALIDATE_STATUS. glValidateProgram stores its findings in that same info log, but the log is not read again. If the status is 0, the user gets "Error validating shader" with the program id and no reason, although the driver may well have supplied one.

A larger fixed array would only move the limit, so I want the buffer to grow with the log. Asking for GL_INFO_LOG_LENGTH is the obvious alternative, but it needs glGetShaderiv for shaders and glGetProgramiv for programs, in addition to the two calls that fetch the text. The fetching calls already report how many characters they wrote, and that is enough to detect a full buffer. glGetShaderInfoLog and glGetProgramInfoLog also have the same signature, so one helper, readInfoLog, can take either function pointer and serve all three reads. It starts at 512 bytes and doubles the buffer until the reported length is below size - 1.

Take a compiler log of 1300 characters. Today the call writes 511 characters and the remaining 789 are lost. With readInfoLog, the 512-byte read reports 511, the 1024-byte read reports 1023, and the 2048-byte read reports 1300, which is below 2047, so the whole text is printed. A log of 200 characters still needs only one read and prints the same line as before.

The boundary case is a log of exactly 511 characters. It fits in the first buffer, but the reported length cannot distinguish it from a truncated log, so the helper reads it once more with 1024 bytes and then stops. An empty log gives null and prints nothing, which matches the present length > 0 test. If realloc fails while the buffer is growing, the previous block is still valid and holds a terminated, shortened text, so I return that instead of dropping it. If even the first allocation fails, no log is printed.

For validation, I keep the existing message and print the log after it on a line of its own, and only when the status is 0. A program that failed to link will normally fail validation as well, and a driver may then leave the link log in place or repeat it. For that reason I keep the link log until the end of validateProgram and skip the validation log when strcmp finds the two equal. With a link log of "no main" and the same text after validation, the output stays at the link error line plus the existing validation line. If the second log differs, it appears as a validation error for that program.

No interface changes: both functions remain static and return nothing, and their compiler and link messages keep their format strings. Callers such as the demo, which builds its post shader with KRV_InitShader, need no adjustment. The only visible differences are longer logs where text used to be lost and the additional validation text. The buffers are now on the heap, so each one has to be freed on every path, and free accepts the null that stands for an empty log.

A test should pin down a compiler log and a link log well over 511 characters, checking that the last characters reach the captured output, and should include the 511-character boundary. It should also cover a failed validation with its own log, one with an empty log, and one whose log equals the link log, where the text must appear once. Since real drivers word their logs differently, controlled log functions are probably the most reliable way to produce those cases.

@@ -57,25 +57,51 @@
 // Logs and source files
 // =============================================================================
 
+// Reads the info log of a shader or program whole into a new NUL-terminated
+// buffer, doubled until the log no longer fills it. An empty log gives null.
+// Both kinds of log are read through the same signature.
+static char* readInfoLog(PFNGLGETSHADERINFOLOGPROC getlog, unsigned int object) {
+    char* log = NULL;
+    GLsizei size = 512;
+    for (;;) {
+        char* larger = (char*)realloc(log, (size_t)size);
+        if (!larger) return log;  // out of memory: the part read so far
+        log = larger;
+        GLsizei length = 0;
+        memset(log, 0, (size_t)size);
+        getlog(object, size, &length, log);
+        if (length <= 0) {
+            free(log);
+            return NULL;
+        }
+        if (length < size - 1) return log;
+        size *= 2;
+    }
+}
+
 static void validateShader(unsigned int shader, const char* label) {
-    char buffer[512];
-    GLsizei length = 0;
-    memset(buffer, 0, sizeof buffer);
-    glGetShaderInfoLog(shader, 512, &length, buffer);
-    if (length > 0) printf("Shader %d,%s,compiler error: %s\n", (int)shader, label ? label : "", buffer);
+    char* log = readInfoLog(glGetShaderInfoLog, shader);
+    if (log) printf("Shader %d,%s,compiler error: %s\n", (int)shader, label ? label : "", log);
+    free(log);
 }
 
 static void validateProgram(unsigned int program) {
-    char buffer[512];
-    GLsizei length = 0;
-    memset(buffer, 0, sizeof buffer);
-    glGetProgramInfoLog(program, 512, &length, buffer);
-    if (length > 0) printf("Program %d,link error: %s\n", (int)program, buffer);
+    char* linklog = readInfoLog(glGetProgramInfoLog, program);
+    if (linklog) printf("Program %d,link error: %s\n", (int)program, linklog);
 
     GLint status = 0;
     glValidateProgram(program);
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-    if (status == 0) printf("Error validating shader %d\n", (int)program);
+    if (status == 0) {
+        printf("Error validating shader %d\n", (int)program);
+        // Validation writes to the same log; a mere repeat of the link log is
+        // not printed twice.
+        char* validationlog = readInfoLog(glGetProgramInfoLog, program);
+        if (validationlog && (!linklog || strcmp(validationlog, linklog) != 0))
+            printf("Program %d,validation error: %s\n", (int)program, validationlog);
+        free(validationlog);
+    }
+    free(linklog);
 }
 
 // Reads a host file whole into a new NUL-terminated buffer, line ends CR LF
